The scan cost measurement does not cope with runs that go wrong or time nothing. When a scan fails to load the module or create the effect, the measurement stops with the shared module reference still empty, so a later check that relies on it has no module. The timings of scans that had already succeeded are lost as well. With a cycle count of zero, it computes figures from empty data. A failed scan should still fail the check, but the module should be loaded again afterwards and the report should give figures for the scans that were timed, or say that there were none.

measureScanCost resets context.module before its loop, because a reference held elsewhere would keep the module loaded and each Module::load would only find it already there. That makes the function responsible for putting the reference back. It does so on its last lines, but the branch for a null plugin records the error and then returns from the function, so the reload never happens. The comment above the reset even says that an early return leaves the reference null.

The consequence goes beyond this one measurement. TortureContext is passed by reference and its module member is shared by the checks, so whatever runs next with the same context finds a null pointer. A check that dereferences it would probably crash, and a crash there would hide the failure that was correctly recorded here. Whether another check follows depends on how the tool is invoked, but the function should not rely on being last.

The second weakness is in the figures. The loop runs cycles + 1 times and the first run is not recorded, so with cycles equal to 0 one scan takes place and all four vectors stay empty. The present code then calls sorted.front() and sorted.back() on an empty vector and indexes element 0 of it, both directly and through median. That is undefined behaviour. The existing comment states that cycles must be at least 1, but nothing in these lines enforces it.

The two problems meet at the same point. As soon as a failed scan no longer leaves the function, the code after the loop can be reached with fewer timings than cycles, including none when the very first run fails. I therefore want the summary to depend on what was recorded, not on what was asked for. Testing total.empty() covers a failure in the warm-up run, a failure in the first recorded run, and a cycle count below 1, without a separate flag or a special case for each.

For the failure itself I replace the return with a break. The alternative is to reload the module inside the failure branch and then return, but that duplicates the reload and has a subtle flaw: if the load succeeded and only the creation failed, the local module is still alive there, so Module::load would probably just add a reference to it. Leaving the loop destroys the iteration's plugin and module first, so the load at the end is a real one and its expectation keeps its meaning.

Take cycles as 20 with a failure when i is 6. Today the report gets the error, the five recorded scans are dropped, and context.module stays null. With the new lines the error is recorded in the same way, the summary says 5 scans, the median comes from index 2 and the 90% figure from index 5 * 9 / 10, which is 4 and so the maximum. Then the module is loaded again and that result is reported. The count has to come from total.size() for this, since printing cycles would claim 20 scans. With cycles as 0, the present lines read from empty vectors, while the new ones write that no scan was timed and go on to the reload.

A run in which every scan works keeps its report: total.size() equals cycles there, the wording of both lines is the same, and the indices are computed as before. The verdict of a failed run does not soften either, because report.expect(false, error) still comes first and a false verdict fails the check whatever is recorded after it. If the module really cannot be loaded any more, the final expectation fails too, which is accurate.

A test should pin down three cases: a cycle count of 0 leaves context.module non-null and gives no figures; a path that cannot be loaded fails the check without reading empty vectors; and a count of 1 reports one scan whose minimum, median and maximum are equal. A failure in the middle of the scans is harder to provoke, since it needs a module whose entry point stops giving an effect after a few loads.

@@ -179,7 +179,7 @@
     std::vector<double> total, load, effect, unload;
     std::string error;
     // Dropping the shared reference makes each Module::load below really load; the reference is
-    // restored at the end, but an early return leaves it null.
+    // restored at the end, also when a scan fails.
     context.module.reset();
     // Runs cycles + 1 times, and the first run is not recorded.
     for (int i = 0; i <= cycles; ++i) {
@@ -189,7 +189,9 @@
         std::unique_ptr<Plugin> plugin = module ? Plugin::create(module, error) : nullptr;
         if (!plugin) {
             report.expect(false, error);
-            return;
+            // Leaves the loop, not the function: this scan's module is dropped first, so the load
+            // at the end is a real one and the shared reference is restored.
+            break;
         }
         plugin->open();
         plugin->close();
@@ -211,26 +213,31 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::vector<double> sorted = total;
-    // cycles must be at least 1, since with none the vector is empty. The 90% index is size * 9 /
-    // 10: index 90 of 100 values, or index 9, the maximum, of 10.
-    std::sort(sorted.begin(), sorted.end());
-    report.line(format("%d scans of load, create, effOpen, effClose, unload: min %.3f ms, median "
-                       "%.3f ms, 90%% %.3f ms, max %.3f ms",
-                       cycles,
-                       sorted.front(),
-                       median(total),
-                       sorted[sorted.size() * 9 / 10],
-                       sorted.back()));
-    report.line(format("medians of the parts: load %.3f ms, create+effOpen+effClose %.3f ms, "
-                       "unload %.3f ms",
-                       median(load),
-                       median(effect),
-                       median(unload)));
+    // The figures cover the scans that were timed: fewer than `cycles` after a failure, and none
+    // when the first ones failed or `cycles` is below 1.
+    if (total.empty()) {
+        report.line("no scan was timed");
+    } else {
+        std::vector<double> sorted = total;
+        // The 90% index is size * 9 / 10: index 90 of 100 values, or index 9, the maximum, of 10.
+        std::sort(sorted.begin(), sorted.end());
+        report.line(format("%zu scans of load, create, effOpen, effClose, unload: min %.3f ms, "
+                           "median %.3f ms, 90%% %.3f ms, max %.3f ms",
+                           total.size(),
+                           sorted.front(),
+                           median(total),
+                           sorted[sorted.size() * 9 / 10],
+                           sorted.back()));
+        report.line(format("medians of the parts: load %.3f ms, create+effOpen+effClose %.3f ms, "
+                           "unload %.3f ms",
+                           median(load),
+                           median(effect),
+                           median(unload)));
+    }
     // The timings are figures, not verdicts: on shared cores they say little about the effect
     // (bench/scan_bench.cpp measures them). What must hold is that every scan worked, above,
     // and that the module loads again after them.
     context.module = Module::load(context.modulePath, error);
-    // The reload gives later checks their module back.
+    // The reload gives later checks their module back, whether or not every scan worked.
     report.expect(context.module != nullptr, "the module loads again after the scans");
 }
